The plasma panel can only edit the sine parameters one by one and then rebuild a table from them with "gen1" or "gen2". After some experimenting there is no quick way back to the parameters the tables are filled with at load, and giving both tables the same starting point means entering eight values again. Please add buttons below the gen buttons that, for either table, bring back its load parameters or take over the other table's parameters. One click should also rebuild the table it changes and leave the other table's parameters alone. The gen buttons must behave as before.

The button list on the panel today does one thing. `gen_clicked` gets row 0 or 1 and sets `s.rebuild1` or `s.rebuild2`; it never touches a parameter. Whatever the sine parameters hold at that moment is what the table is rebuilt from. That is fine for trying out values, but it gives no help in getting to a known set of values.

The need shows up as soon as someone has changed several parameters of a table. To return to the look the source has after loading, they have to know the load values and enter each of them again. The same holds for giving both tables a common starting point and then varying one of them: eight values have to be read from one column of the panel and entered in the other. Both operations are mechanical and belong on a button.

The values themselves are already available. The plasma module declares `plasma_load_params(n)`, which returns the parameters that table n is filled with at load, and `plasma_params_of(st, n)`, which reads a table's parameters out of a state. The missing piece is the opposite direction, from a `plasma_params` into the working state. I write that once as `params_set(n, p)` and let both new buttons use it.

For the writing I go through the float items instead of spelling out sixteen assignments to `s`. Each entry of `plasma1_floats` and `plasma2_floats` carries a `value` pointer to its field, so picking the array by table and storing through the pointers covers both tables with one loop. The price is a dependence on order: the local `values` array must list s1x, s2x, s1y, s2y, p1x, p2x, p1y, p2y just as the items do. The module's header describes that order as common to the record, the state and the panel, and I state the dependence in a comment.

`params_set` finishes by calling `gen_clicked(n)`, so each new button also asks for the rebuild. I considered only changing the numbers and leaving the rebuild to the gen buttons, but then the picture would disagree with the panel until a second click, and nobody asks for the load parameters without wanting to see them. Reusing `gen_clicked` also keeps a single place that knows which flag belongs to which table. A rebuild uses the working state's parameters at the deck's next render, and these are already in place when the flag is set.

Take a working state where `plasma1_s1x` is 1.25 and `plasma2_s1x` is 3.5. Under the present code the closest click is gen2, row 1 of the list: it sets `s.rebuild2` to 1 and leaves `plasma2_s1x` at 3.5. With the new code, a click on "1to2" calls `copy_clicked(0)`, which reads table 1's parameters and passes them to `params_set(1, ...)`. Afterwards `plasma2_s1x` is 1.25, the other seven parameters of table 2 match table 1 as well, and `s.rebuild2` is 1. Table 1's values and `s.rebuild1` are as they were. A click on "init1" in the same state replaces the 1.25 with `plasma_load_params(0).s1x` and sets `s.rebuild1`.

Both callbacks ignore rows other than 0 and 1, as `gen_clicked` does. This matters more here, because the row becomes a table number and, in `copy_clicked`, is also turned into the destination by `1 - row`. The source parameters come back by value, so nothing is read from fields that are being overwritten. `params_set` does not clamp: the load parameters should arrive exactly as they are, even if one of them lies outside the range its float item allows when edited. Whether any of them does still has to be checked; the item would then probably just show the value until it is next changed.

One limit deserves mention. A rebuild from the state starts each column pair at (s + p) - p in single precision, while the fill at load starts at s directly. After "init1" the parameters are exactly those of the load, but a few bytes of the table could differ by rounding. Also, the tables are shared between decks, so a rebuild started from one deck changes the others too. The gen buttons already have both properties.

For layout I add two label lists of their own at column 18, rows 12 and 14, under the existing list at row 10. Extending `gen_rows` would also work, but `gen_clicked` would then have to tell apart three kinds of action by row number. The second label in the init list sits at offset 7 because "init1" is one character longer than "gen1"; the copy labels have four characters and keep the offset of 6. The two file comments that describe the buttons need rewording, since rebuilding is no longer all that the buttons do. The module's header names only the gen buttons as the source of a rebuild, so its text is worth a follow-up.

A test should give the two tables distinct values in all eight parameters, call the callback of each new list with rows 0 and 1, and compare `plasma_params_of` for both tables with the expected records, along with the two flags. Distinct values are important, because a mistake in the order of `values` goes unnoticed when parameters are equal. It should also pin that an out-of-range row changes nothing, and that the gen buttons still set their flag without changing a parameter.

@@ -1,5 +1,6 @@
 // The plasma source's panel "BLACK": the help box, the two gradient colours, the four swing
-// periods, the sixteen sine parameters and the two rebuild buttons, bound to the working
+// periods, the sixteen sine parameters and the buttons that rebuild a table, bring back its
+// load parameters or copy the other table's parameters into it, bound to the working
 // state on shared descriptors.
 #include "sources/plasma/plasma.h"
 
@@ -39,8 +40,9 @@
 PLASMA_FLOATS(plasma2);
 #undef PLASMA_FLOATS
 
-// The buttons ask the decks to rebuild a table: the flag reaches a deck's instance when the
-// GUI stores the working state into it after the panel pass.
+// The gen buttons ask the decks to rebuild a table from its parameters as they stand: the
+// flag reaches a deck's instance when the GUI stores the working state into it after the
+// panel pass.
 void gen_clicked(int32_t row)
 {
     if (row == 0)
@@ -49,11 +51,50 @@
         s.rebuild2 = 1;
 }
 
+// Stores p as the parameters of table 1 or 2 (n = 0, 1) in the working state, through the
+// bindings of the table's float items, and asks for the table's rebuild. The values are
+// listed in the order of the items.
+void params_set(int32_t n, const plasma_params &p)
+{
+    float_item(&floats)[8] = n == 0 ? plasma1_floats : plasma2_floats;
+    const float values[8] = {p.s1x, p.s2x, p.s1y, p.s2y, p.p1x, p.p2x, p.p1y, p.p2y};
+    for (int i = 0; i < 8; i++)
+        *floats[i].value = values[i];
+    gen_clicked(n);
+}
+
+// The init buttons: table 1 or 2 back to the parameters it is filled with at load.
+void init_clicked(int32_t row)
+{
+    if (row == 0 || row == 1)
+        params_set(row, plasma_load_params(row));
+}
+
+// The copy buttons: row 0 copies the parameters of table 1 to table 2, row 1 those of
+// table 2 to table 1.
+void copy_clicked(int32_t row)
+{
+    if (row == 0 || row == 1)
+        params_set(1 - row, plasma_params_of(s, row));
+}
+
 const placed_text_row gen_rows[] = {
     {0, 0, "#09#~133~gen1~134~", ""},
     {6, 0, "#09#~133~gen2~134~", ""},
 };
 label_list_item gen_buttons = {2, gen_clicked, gen_rows};
+
+const placed_text_row init_rows[] = {
+    {0, 0, "#09#~133~init1~134~", ""},
+    {7, 0, "#09#~133~init2~134~", ""},
+};
+label_list_item init_buttons = {2, init_clicked, init_rows};
+
+const placed_text_row copy_rows[] = {
+    {0, 0, "#09#~133~1to2~134~", ""},
+    {6, 0, "#09#~133~2to1~134~", ""},
+};
+label_list_item copy_buttons = {2, copy_clicked, copy_rows};
 
 const panel_item_row plasma_items[] = {
     {item_custom, 0, 0, &help_box},
@@ -80,6 +121,8 @@
     {item_float, 28, 7, &plasma2_floats[6]},
     {item_float, 28, 8, &plasma2_floats[7]},
     {item_label_list, 18, 10, &gen_buttons},
+    {item_label_list, 18, 12, &init_buttons},
+    {item_label_list, 18, 14, &copy_buttons},
     {item_table_end, 0, 0, nullptr},
 };
 
